The XSARTF tests can make the recording listener refuse a token, but it accepts every section it is given. The listener contract says that a refusal from either callback stops the run as a failure, and only the token half of that is tested. Let the tests refuse a section as well, and check that the run fails there, with the refused section as the last report.

Recorder has a `refuse` string, and `OnNextToken` returns false when the token equals it. `OnNextSection` ignores that string: it appends the section to `seen` and returns true whatever the text is. The contract of `XSARTFListener` is that returning false from either operation stops the run and makes `Start()` return false. The test listener has no way to exercise this for sections, so a tokenizer that dropped the result of `OnNextSection` would go unnoticed here.

The smallest remedy is to have `OnNextSection` compare its argument with the same `refuse` string, after recording it, just as `OnNextToken` does. A separate member for sections would also work, but it would need another way in from the test rows, which already carry a `refuse` value. Sharing one string is safe because a reported section is a whole brace group such as `{\f0 A;}`, which looks nothing like a control word such as `\b`. Rows that refuse nothing leave `refuse` empty, and a section carries at least its braces, so it should never equal the empty string.

Take `{\f0 A;}}` with `refuse` set to `{\f0 A;}`. Under the present lines the recorder logs `S:{\f0 A;}` and returns true, so the tokenizer has no reason to fail. With the comparison in place the log is the same, but the callback returns false and the run has to end as a failure. This input matters because only the closing character of the text is left after the section, so a tokenizer that looked at the result only when going on to another token could miss it.

The other inputs pin down where the run stops. In a font table with `{\f0 A;}` and `{\f1 B;}`, refusing the first must leave `S:{\f0 A;}` as the whole log: neither its sibling nor the enclosing `{\fonttbl}` may follow. Refusing `{\fonttbl}` instead gives both inner sections and then the outer one, since an inner group closes first, and the colour table after it must not appear. A group in the body, `\pard Hi\par{\b x}\par}`, shows that tokens already reported stay in the log, while the last `\par` is never reached.

These cases belong next to the row that refuses `\b`, because they have the same shape: an input, the thing refused, and the reports up to and including it. The check that runs the rows probably needs no change, since it already handles a refused token. The comments on `refuse` and on the recording order speak only of tokens, so they have to cover sections too. Recording before refusing remains important, because it lets each expected list end with the very section that stopped the run.

@@ -18,9 +18,9 @@
 {
 public:
     QStringList seen;
-    QString refuse; // a token that the listener fails on
-
-    // The token is recorded before the refusal, so a refused token still appears in seen;
+    QString refuse; // a token or a whole section that the listener fails on
+
+    // A token or section is recorded before the refusal, so a refused one still appears in seen;
     // returning false stops the run.
     bool OnNextToken(QStringView token, int kind) override
     {
@@ -30,7 +30,7 @@
     bool OnNextSection(QStringView section) override
     {
         seen.append("S:" + section.toString());
-        return true;
+        return section != refuse;
     }
 };
 
@@ -152,6 +152,21 @@
     QTest::newRow("unbalanced close at the top level")
         << R"(a}\b c)" << QString() << QStringList{"4:a"};
     QTest::newRow("only closing braces") << "}}}" << QString() << QStringList{};
+    // A refused section is the last report: neither its sibling nor the group around it follows.
+    QTest::newRow("listener refuses an inner section")
+        << R"({\rtf1\ansi{\fonttbl{\f0 A;}{\f1 B;}}{\colortbl ;}\pard x\par})"
+        << R"({\f0 A;})" << QStringList{R"(S:{\f0 A;})"};
+    // The inner groups close first, so they are reported before the outer one is refused.
+    QTest::newRow("listener refuses an outer section")
+        << R"({\rtf1\ansi{\fonttbl{\f0 A;}{\f1 B;}}{\colortbl ;}\pard x\par})"
+        << R"({\fonttbl})"
+        << QStringList{R"(S:{\f0 A;})", R"(S:{\f1 B;})", R"(S:{\fonttbl})"};
+    QTest::newRow("listener refuses a section after body tokens")
+        << R"(\pard Hi\par{\b x}\par})" << R"({\b x})"
+        << QStringList{R"(2:\pard)", "4:Hi", R"(2:\par)", R"(S:{\b x})"};
+    // Only the last character is left after the section, and the run still fails.
+    QTest::newRow("listener refuses the last section")
+        << R"({\f0 A;}})" << R"({\f0 A;})" << QStringList{R"(S:{\f0 A;})"};
     QTest::newRow("listener refuses a token") << R"(\a\b\c)"
                                               << R"(\b)" << QStringList{R"(2:\a)", R"(2:\b)"};
 }
